A writer made with the compilable profile still writes its Java members in the notation's form, and a Java compiler rejects most of them. The property getter has no return type, a void method loses its parameter list, and a method with a type returns a field that the member does not declare. In that profile, Java members should be complete declarations. They should use Java's names for the built-in types string, bool, object, int32 and int64. Out and inout parameters should take a form that Java has. The notation profile's output must stay byte for byte as it is.

A writer carries a profile, and a template may hold a second text for the compilable one. The Java templates I am looking at, kAccessors, kVoidMethod and kTypedMethod, each have a single text. A compilable run therefore gets the same Java as a notation run, and that Java is a sketch rather than something javac takes.

The faults are plain in the text itself. The getter is written as "public get$First$$rest$()", with no type between the modifier and the name. kVoidMethod writes "public void $name$" and then opens the body, so there is not even an empty pair of parentheses. kTypedMethod has a proper head, but its body returns this._$name$, and nothing in that template declares such a field.

Correcting the single texts in place would be the shortest way, but it would change what the notation profile writes, and that profile promises its own templates byte for byte. Existing tests call doJavaMethod for a property, a constructor, a void method and a typed method, and they probably compare the text. The second template text exists for exactly this case, so I use it and leave each first text producing what it produces today.

The two texts of a template must take the same values. The void method now needs its parameters in one text and not in the other, so the notation's text names the value as "$!parameters$", which accepts it and writes nothing. The call can then pass parameter_text in both profiles without a branch around the print.

The parameter list needs more than a slot. setParameterList serves the C# writers too, so in the compilable profile it probably produces C# spellings, with C# keywords for the out and inout directions. Java has no such keywords. I keep the call, because it may also check the member, and then replace parameter_text with a list built from the member's own parameter lines when the profile is compilable. The notation keeps the list that setParameterList made.

A parameter line has the form "1, int32 count": a direction code, a comma, a type and a name. The new java_parameters splits behind the comma and at the last blank, so the name is the last word and everything before it is the type. A line without a blank there has no separate name, and it raises with kUnit like the other failed checks. Whether a line can carry anything behind the name, such as a remark, still has to be checked against the reader. For directions other than "1" I append "[]" to the type, because a one-element array is the usual way for a Java method to hand a value back through a parameter. A member without parameters gets "()".

The type names need a small translation as well, since "string" and "bool" are not Java types. java_type replaces five names: bool, int32, int64, object and string. Any other name is written as it stands, which is right for int or double and leaves a design's own type names alone. Every bracket pair becomes "[]", so "[1..]", which states a minimum count that Java cannot express in a type, turns into an ordinary array. I considered calling csharp for this, but its answers are meant for the other language, and "string" would probably survive it unchanged.

For a property I declare the private field in the same template as the accessors. The accessors use this.$name$, and nothing in the template declares that field today, so a property written alone would not compile. The setter becomes void, and the getter gets the property's type. For a typed method I do not add a field. Two overloads of one name would declare it twice, and the field would only hide that the body is still to be written. The compilable body throws UnsupportedOperationException with the method's name, which satisfies the compiler without a return statement and fails clearly if someone calls the stub.

Take the property price of type double. Under the present lines both profiles write "public getPrice()". Under the new lines the compilable profile writes "private double price ;", then "public double getPrice()" and "public void setPrice( double x )", while the notation profile still writes "public getPrice()". A void method reset with the parameter line "1, int a" gives "public void reset" today. In the compilable profile it becomes "public void reset( int a )", and with "2, string a" it becomes "public void reset( String[] a )".

One detail needs care. returns() can be null, as the void branch shows, and a std::string must not be made from a null pointer. So I keep type as a const char* and point it at the translated text only when there is one. A null type for a property would still reach the slot as a null text, exactly as it does now. The translated string lives until the end of doJavaMethod, so the pointer remains valid through every print.

The constructor template does not need a second text. Its head is the owner's name followed by the parameters, and static_marker is empty for a constructor, so the new parameter_text alone makes it Java. In the typed method's compilable text I put the static slot directly behind "public", because the marker begins with its own blank. The marker is empty for now, but the words would be spaced correctly if it were ever filled.

Tests should pin both profiles side by side. For the compilable one, that means a property, a void method with and without parameters, a typed method returning "string[1..]", which should come out as "String[]", and a constructor with one parameter of each direction. The same members through a notation writer should give their present text unchanged. A parameter line with only one word behind the comma should raise in the compilable profile.

@@ -1,8 +1,11 @@
 // The Java frame: one ".java" file per package and the member templates.
 // No command reaches it; it is kept so that it can be completed.
+// In the compilable profile the members are complete Java declarations,
+// with Java's names of the built-in types.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exec_ut/exec_ut.h"
 #include "generators/gen_steps.h"
@@ -36,9 +39,56 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Java spelling of a design's type: built-in types by Java's names, any
+// other name as it stands, and "[1..]" as a plain array.
+std::string java_type(std::string_view type) {
+  static constexpr std::string_view kNames[][2] = {{"bool", "boolean"},
+                                                   {"int32", "int"},
+                                                   {"int64", "long"},
+                                                   {"object", "Object"},
+                                                   {"string", "String"}};
+  std::string text(trimmed(type.substr(0, type.find('['))));
+  for (const auto& entry : kNames) {
+    if (text == entry[0]) {
+      text = entry[1];
+      break;
+    }
+  }
+  for (const char c : type) {
+    if (c == '[') text += "[]";
+  }
+  return text;
+}
+
+// The member's parameter list in Java, from lines like "1, int32 count".
+// Java passes by value only: an out or inout parameter is an array, whose
+// element carries the value back.
+std::string java_parameters(const MemberRecord* me) {
+  std::string list;
+  for (const ParameterEntry* p = me->params(); p != nullptr; p = p->next()) {
+    const std::string_view line = p->text();
+    const std::string_view entry = trimmed(line.substr(line.find(',') + 1));
+    const size_t gap = entry.find_last_of(" \t");
+    if (gap == std::string_view::npos) TARVO_RAISE(kUnit);
+    list += list.empty() ? "( " : ", ";
+    list += java_type(entry.substr(0, gap));
+    if (line.substr(0, 1) != "1") list += "[]";
+    list += ' ';
+    list += entry.substr(gap + 1);
+  }
+  return list.empty() ? "()" : list + " )";
+}
+
 // A property's get and set methods, named after it with its first letter
-// in upper case.
-void print_accessors(tarvo_gen::Output& out, FILE* f, const MemberRecord* me) {
+// in upper case; the compilable profile declares their field, too.
+void print_accessors(tarvo_gen::Output& out, FILE* f, const MemberRecord* me,
+                     const char* type) {
   static const Template kAccessors(
       "\n   public get$First$$rest$()"
       "\n     {"
@@ -52,13 +102,24 @@
       "\n     // you may replace the following line by more complex code ..."
       "\n   "
       "\n     this.$name$ = x ;"
+      "\n     }",
+      "\n   private $type$ $name$ ;"
+      "\n   "
+      "\n   public $type$ get$First$$rest$()"
+      "\n     {"
+      "\n     return this.$name$ ;"
+      "\n     }"
+      "\n   "
+      "\n   public void set$First$$rest$( $type$ x )"
+      "\n     {"
+      "\n     this.$name$ = x ;"
       "\n     }");
   const char first = (char)toupper((unsigned char)me->name()[0]);
   const char* rest = me->name()[0] ? me->name() + 1 : me->name();
   out.print(f, kAccessors, {{"First", std::string_view(&first, 1)},
                         {"rest", rest},
                         {"name", me->name()},
-                        {"type", me->returns()}});
+                        {"type", type}});
 }
 
 }  // namespace
@@ -73,7 +134,11 @@
       "\n     // you may add code here ..."
       "\n     }");
   static const Template kVoidMethod(
-      "\n   public void $name$"
+      "\n   public void $name$$!parameters$"
+      "\n     {"
+      "\n     // you need to add code here ..."
+      "\n     }",
+      "\n   public void $name$$parameters$"
       "\n     {"
       "\n     // you need to add code here ..."
       "\n     }");
@@ -84,6 +149,11 @@
       "\n     // you may add code here to re-calculate _$name$ ..."
       "\n   "
       "\n     return this._$name$ ;"
+      "\n     }",
+      "\n   public$static$ $type$ $name$$parameters$"
+      "\n     {"
+      "\n     // you need to add code here ..."
+      "\n     throw new UnsupportedOperationException( \"$name$\" ) ;"
       "\n     }");
   tarvo_gen::check_member(f, me);
   if (n > 1) print(f, kSeparate, {});
@@ -93,18 +163,28 @@
   const MemberKind* kind = member_kind(me->Art);
   const char* static_marker = kind->body == MemberBody::kNone ? " static" : "";
   setParameterList(me);
+  const char* type = me->returns();
+  std::string java_text;  // what `type` points to in the compilable profile
+  if (out_.profile() == tarvo_gen::Profile::kCompilable) {
+    parameter_text = java_parameters(me);
+    if (type != nullptr) {
+      java_text = java_type(type);
+      type = java_text.c_str();
+    }
+  }
   if (kind->body == MemberBody::kConstructor) {
     if (strcmp(me->name(), "constructor") != 0) TARVO_RAISE(kUnit);
     print(f, kConstructor, {{"static", static_marker},
                             {"owner", tarvo_gen::drop_prefix2(owner)},
                             {"parameters", parameter_text}});
   } else if (kind->body == MemberBody::kProperty) {
-    print_accessors(out_, f, me);
-  } else if (me->returns() == nullptr) {
-    print(f, kVoidMethod, {{"name", me->name()}});
+    print_accessors(out_, f, me, type);
+  } else if (type == nullptr) {
+    print(f, kVoidMethod, {{"name", me->name()},
+                           {"parameters", parameter_text}});
   } else {
     print(f, kTypedMethod, {{"static", static_marker},
-                            {"type", me->returns()},
+                            {"type", type},
                             {"name", me->name()},
                             {"parameters", parameter_text}});
   }
